The remote picture provider tests cannot tell a request that never finishes from one that ends without a picture. Both come back as an empty image, so the checks for a signed-out container, an unknown attachment and a malformed address would pass even if the provider left the view waiting forever. These checks should fail on a hang and should require the error text that a view needs. Pictures that do show should be checked to arrive without an error. Please also cover the service refusing a picture, or answering with something that is no picture: the request ends with a text and nothing is kept.

The weakness sits in the fixture's `requested` helper. It asks the provider for a response, waits on a `QSignalSpy` for `finished`, and returns `{}` when the wait runs out after 60'000 milliseconds. Its return type is `QImage`, so a timeout gives a null image. A response that finishes properly but has no texture factory also gives a null image, through the `QImage()` branch of the last return. The caller gets the same value for two very different events.

That matters because several checks expect exactly this null image. In the signed-out test, both the request for the picture and the request for attachment 9'999 are only checked with `isNull()`. The comment beside the second one says that an unknown id "finishes too, without a picture", yet nothing there proves that it finishes. In the viewers' test, the two addresses of neither form expect a size of 0 by 0, which is also what a null image reports.

Take the request for id 9'999 at 40 by 40. If the provider never emits `finished` for it, the present helper waits a minute and returns `{}`, `isNull()` is true, and the check passes. Under the new lines the same hang gives an `Outcome` whose `finished` is false, and `endedWithoutPicture` fails with "the request never finished". A request that does end, with a null image and a text, passes.

The address made of the id and "/other" behaves the same way. Today a hang produces a null image of size 0 by 0, which equals the expected value in the table, so the loop is satisfied. With the new check the hang is a failure, and so is a response that finishes with neither a picture nor a text.

For a view, a response that never finishes is the worst result, because the item stays in its loading state and cannot show that anything went wrong. `RemotePictureResponse` is described as finishing once the picture is read, or with an error text when it could not be had. The tests should hold the provider to both halves of that promise, and today only the damaged kept copy has its text checked.

I therefore make the helper return a small struct with three members: whether the response finished, the image, and the error text. The defaults describe a request that never finished, so the existing `return {};` on timeout keeps its place and now means something distinct. The overload that takes a `qint64` id still forwards to the one that takes the address text.

I considered putting an `ASSERT_TRUE` on the wait inside the helper instead. A fatal assertion only works in a function that returns void, so the helper would need an out parameter and every call would become clumsier. A non-fatal `ADD_FAILURE` on timeout would catch the hang, but the error text would still be lost, and the damaged-copy test would go on building its own response and spy just to read that text.

On top of the struct I want two predicates that return `::testing::AssertionResult`. `showed` takes an outcome and a size, and accepts only a finished request with an empty text and an image of that size. `endedWithoutPicture` accepts only a finished request with a null image and a text that is not empty. Each names the condition that failed, so a hang, a wrong size and a missing text read differently in the output.

The size checks lose nothing. An 800 by 600 picture asked for at 160 by 160 must still come out as 213 by 160, and asked for without a size it must still come out as 800 by 600. The five picture rows of the viewers' test keep their expected sizes. What they gain is that the error text must be empty, so a response that delivers an image together with an error no longer passes.

The two malformed addresses leave the table, because its `expected` column has no honest value for them. They go into a short loop of their own that uses `endedWithoutPicture`. I declare them as an array of `QString`, so that both concatenations become plain strings whatever type the string operators give. The check that the service was asked once for the photo still follows them, so they still may not cause another request.

The test of the damaged kept copy can then use the shared helper. Its first view must end without a picture, its text must still equal `kPictureUnreadableText`, the file must be gone, and the service must not have been asked. The second view must show the 40 by 30 picture. The path of the kept copy moves into a fixture function, `keptPath`, because the new case needs the same path.

The new case covers a way of ending that the file does not exercise: the sign-in is good and the row exists, but the service does not hand over a picture. `StandInService::answerOnce` can script this. One answer is a 404 with a small JSON body, the other is a 200 labelled as a JPEG whose body is plain text. Both requests must end with a text after one request to the service, and nothing may remain at `keptPath()`, since a stored error body would later be taken for the picture.

I leave the wording of the text open in that case. The second answer may be rejected when it is fetched or when it is decoded, and which step does so is probably the fetcher's own choice, so fixing the words would tie the test to it. Each answer also gets a picture of its own width, so the second one cannot depend on anything remembered about the first.

One assumption deserves care: the spy is attached after `requestImageResponse` returns, so a response that finished inside that call would look like a hang. The `deliver` slot is documented as queued to the thread that made the response, so `finished` should always come later, from the event loop. If some path did emit it early, the stricter checks would expose it, and that would be right, because a view that connects after the call would miss the signal too.

@@ -1,6 +1,7 @@
 // The "image://remote/<id>" provider over a container signed in to the stand-in service: a
 // picture only on the service shows at the asked size, fetched once with the sign-in header
-// and never with the token in an address; a signed-out container offers no address.
+// and never with the token in an address; a signed-out container offers no address, and a
+// picture that cannot be had finishes with a text instead of leaving the view waiting.
 #include "container_fixture.h"
 
 #include "core/attachments/picture_decode.h"
@@ -52,13 +53,55 @@
         return *waitFor(db.taskDao().getAttachment(id));
     }
 
-    // What the provider delivers for the address's id at the size, after it finished.
-    QImage requested(RemotePictureImageProvider &provider, qint64 id, QSize size)
+    // How one request ended: with a picture, or with a text that says why there is none. Both
+    // are told apart from a request that never finished.
+    struct Outcome
+    {
+        bool finished = false;
+        QImage image;
+        QString error;
+    };
+
+    // The request finished with a picture of that size and no text.
+    static ::testing::AssertionResult showed(const Outcome &outcome, QSize size)
+    {
+        if (!outcome.finished)
+            return ::testing::AssertionFailure() << "the request never finished";
+        if (!outcome.error.isEmpty())
+            return ::testing::AssertionFailure() << "finished with the text " << outcome.error.toStdString();
+        const QSize got = outcome.image.size();
+        if (got != size)
+            return ::testing::AssertionFailure() << "finished with a picture of " << got.width() << "x" << got.height()
+                                                 << ", not " << size.width() << "x" << size.height();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The request finished with a text and no picture.
+    static ::testing::AssertionResult endedWithoutPicture(const Outcome &outcome)
+    {
+        if (!outcome.finished)
+            return ::testing::AssertionFailure() << "the request never finished";
+        if (!outcome.image.isNull())
+            return ::testing::AssertionFailure() << "finished with a picture";
+        if (outcome.error.isEmpty())
+            return ::testing::AssertionFailure() << "finished with neither a picture nor a text";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the container keeps its copy of the picture at `remote`.
+    QString keptPath()
+    {
+        return QDir(container->account().remotePictureProvider().cache().folder())
+            .filePath(remote.section(QLatin1Char('/'), -1));
+    }
+
+    // How the provider's response for the address's id at the size ended.
+    Outcome requested(RemotePictureImageProvider &provider, qint64 id, QSize size)
     {
         return requested(provider, QString::number(id), size);
     }
 
-    QImage requested(RemotePictureImageProvider &provider, const QString &id, QSize size)
+    Outcome requested(RemotePictureImageProvider &provider, const QString &id, QSize size)
     {
         std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
         QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
@@ -66,7 +109,7 @@
         if (!finished.wait(60'000))
             return {};
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-        return texture ? texture->image() : QImage();
+        return {true, texture ? texture->image() : QImage(), response->errorString()};
     }
 
     StandInService service;
@@ -86,8 +129,7 @@
 
     RemotePictureImageProvider provider(container.get());
     // A thumbnail's box is covered, not fitted: 160 high, in proportion.
-    const QImage thumb = requested(provider, picture.id(), QSize(160, 160));
-    EXPECT_EQ(thumb.size(), QSize(213, 160));
+    EXPECT_TRUE(showed(requested(provider, picture.id(), QSize(160, 160)), QSize(213, 160)));
     const QList<StandInService::Request> asked = service.requestsTo(remote);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.front().header("Authorization"), "Bearer " + token.toUtf8());
@@ -95,7 +137,7 @@
 
     // A view that asks for no size gets the whole picture (within the longest side), from
     // the cache.
-    EXPECT_EQ(requested(provider, picture.id(), QSize()).size(), QSize(800, 600));
+    EXPECT_TRUE(showed(requested(provider, picture.id(), QSize()), QSize(800, 600)));
     EXPECT_EQ(service.requestsTo(remote).size(), 1);
 }
 
@@ -119,12 +161,13 @@
         {id, {160, 160}, {213, 160}},
         {id, {}, {kMaxShownPictureSide, 3072}},
         {id + QStringLiteral("/whole"), {}, {kMaxShownPictureSide, 3072}},
-        // Nothing read for an address of neither form.
-        {id + QStringLiteral("/other"), {400, 400}, {0, 0}},
-        {QStringLiteral("whole/") + id, {400, 400}, {0, 0}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(requested(provider, c.id, c.size).size(), c.expected) << c.id.toStdString();
+        EXPECT_TRUE(showed(requested(provider, c.id, c.size), c.expected)) << c.id.toStdString();
+    // Nothing read for an address of neither form, and the view is told so.
+    const QString malformed[] = {id + QStringLiteral("/other"), QStringLiteral("whole/") + id};
+    for (const QString &address : malformed)
+        EXPECT_TRUE(endedWithoutPicture(requested(provider, address, QSize(400, 400)))) << address.toStdString();
     EXPECT_EQ(service.requestsTo(remote).size(), 1);
 }
 
@@ -134,22 +177,19 @@
 {
     ASSERT_EQ(waitFor(container->account().authStateProvider()->login(kRemoteUser, kRemotePassword)), std::nullopt);
     const Attachment picture = remoteOnlyPicture(40, 30);
-    const QString kept = QDir(container->account().remotePictureProvider().cache().folder())
-                             .filePath(remote.section(QLatin1Char('/'), -1));
+    const QString kept = keptPath();
     // A JPEG cut short, which Qt alone would show with its lower part grey.
     const QByteArray jpeg = gradientPhotoJpeg(QSize(200, 150));
     writeFile(kept, jpeg.left(jpeg.size() * 3 / 4));
     RemotePictureImageProvider provider(container.get());
 
-    std::unique_ptr<QQuickImageResponse> response(
-        provider.requestImageResponse(QString::number(picture.id()), QSize(40, 40)));
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    ASSERT_TRUE(finished.wait(60'000));
-    EXPECT_EQ(response->errorString(), kPictureUnreadableText);
+    const Outcome unreadable = requested(provider, picture.id(), QSize(40, 40));
+    ASSERT_TRUE(endedWithoutPicture(unreadable));
+    EXPECT_EQ(unreadable.error, kPictureUnreadableText);
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_TRUE(service.requestsTo(remote).isEmpty());
 
-    EXPECT_EQ(requested(provider, picture.id(), QSize(40, 40)).size(), QSize(40, 30));
+    EXPECT_TRUE(showed(requested(provider, picture.id(), QSize(40, 40)), QSize(40, 30)));
     EXPECT_EQ(service.requestsTo(remote).size(), 1);
 }
 
@@ -158,10 +198,32 @@
     const Attachment picture = remoteOnlyPicture(40, 30);
     EXPECT_EQ(container->account().attachmentPictureUrl(picture), QString());
     RemotePictureImageProvider provider(container.get());
-    EXPECT_TRUE(requested(provider, picture.id(), QSize(40, 40)).isNull());
+    EXPECT_TRUE(endedWithoutPicture(requested(provider, picture.id(), QSize(40, 40))));
     EXPECT_TRUE(service.requestsTo(remote).isEmpty());
     // An id of no attachment finishes too, without a picture.
-    EXPECT_TRUE(requested(provider, 9'999, QSize(40, 40)).isNull());
+    EXPECT_TRUE(endedWithoutPicture(requested(provider, 9'999, QSize(40, 40))));
+}
+
+// A picture that the service refuses, or answers with something else, finishes with a text,
+// and what came instead is not kept as the picture.
+TEST_F(RemotePictureProviderTest, AnAnswerThatIsNoPictureFinishesWithATextAndIsNotKept)
+{
+    ASSERT_EQ(waitFor(container->account().authStateProvider()->login(kRemoteUser, kRemotePassword)), std::nullopt);
+    RemotePictureImageProvider provider(container.get());
+    const StandInService::Answer answers[] = {
+        {404, R"({"ok":false})"},
+        {200, "no picture", "image/jpeg"},
+    };
+    // Each answer is for a picture of its own.
+    int width = 40;
+    for (const StandInService::Answer &answer : answers) {
+        SCOPED_TRACE(answer.status);
+        const Attachment picture = remoteOnlyPicture(width++, 30);
+        service.answerOnce(remote, answer);
+        EXPECT_TRUE(endedWithoutPicture(requested(provider, picture.id(), QSize(40, 40))));
+        EXPECT_EQ(service.requestsTo(remote).size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(keptPath()));
+    }
 }
 
 }  // namespace
